The file helpers in the storage tests hide their own failures. A directory that cannot be opened is listed as an empty one, so a check that the store left nothing behind passes without having looked. A path that cannot be examined drops out of the tree comparison, and an unreadable link shows no target. The record files that the tests plant are written without checking that the bytes arrived, so a refusal can be credited to the wrong cause. Such setup and inspection failures should fail the test, with a message naming the path and the system's error.

The weakness is in the helpers that prepare and inspect the temporary directories, not in the store. `listDir` does its work inside `if (DIR* d = opendir(dir.c_str()))` and has no other branch, so a failed `opendir` returns the same empty vector as a directory with no entries. Several tests probably compare its result with an empty list to show that the store made nothing, and for them an unreadable directory counts as success.

`tree` has the same gap one level up. When `lstat` fails it executes `continue`, so the path disappears from the result. If the same path fails in the snapshot taken before the store runs and again in a later one, the two lists match and nobody learns that a path was never compared. The `readlink` result is discarded with a `(void)!` cast, so an unreadable link is recorded as its name, the arrow and an empty target.

The third gap is the planting of record files. `putFile`, the two tests that place a record called "planted", and the damaged-file test each open a `std::ofstream`, call `write` and let the destructor close the stream. A stream reports errors only through its state, and none of these places looks at it. A failed open or a short write therefore goes on into the checks as if the file were in place.

The damaged-file test shows why this matters. Take the case where `damage` sets `dataLength` to `VX_STORE_DATA_MAX + 1` and leaves `bytes` at `sizeof rec`, which is 30893. If the disk fills up after 8192 bytes, the file is merely short, and `read_file` should still answer `R::IN_DATA_INVALID`, because a file shorter than a record gets that code as well. Under the present lines the expectation holds although the length check was never exercised. With the new lines the stream is no longer good after `close`, and the test stops with the path and the error text. When all 30893 bytes arrive, the check runs exactly as it does today.

The links test has a similar blind spot. It puts a record into `outside + "/0"` to show that the store does not read through a link. If that file cannot be created, there is nothing behind the link to read, and finding no record proves nothing. `before` is also taken after the attempted write, so a later comparison with it would agree without the file. The planted record has to be known to exist before the test draws conclusions from it.

I put the writing into one function, `writeBytes`, instead of repeating the stream checks in four places. It checks `is_open` first, so that a failed open is told apart from a failed write, and it closes the stream explicitly before checking `good`. The close matters because small contents may sit in the stream's buffer until then: the 40-byte "header only" file could look fine right after `write` and fail only when it is flushed. The destructor would swallow that error.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. The three test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they end at once and do not pile misleading failures on top of the real one. In `putFile` it is the last statement, so a plain call is enough: the failure is recorded just as the existing `ASSERT_EQ` on `mkdirs` records its own. Callers of `putFile` still carry on after such a failure, but the test is marked as failed and the first message names the file.

For `listDir` and `tree` I prefer `ADD_FAILURE`, because both return a vector and a fatal assertion needs a function returning void. They keep their signatures and still return whatever they could collect, so the comparisons that use them stay as they are. `readdir` returns null both at the end and on an error, and only `errno` separates the two. I therefore clear `errno` before each call and inspect it once the loop ends, which means a listing that breaks off halfway is reported too.

One consequence needs care: `listDir` may no longer be called on a directory that does not exist, unless the test is meant to fail. For a missing directory the present lines return an empty vector in silence, while the new ones return the same vector and record "cannot open the directory" with the path and the `strerror` text. The existing callers seem to list directories that they or the store have just made, so they should keep passing. A future test that wants to show a directory is absent should list its parent instead.

I see no need for separate tests of these helpers. On a healthy machine the files get the same bytes and the listings the same sorted names, so the existing expectations cover the normal path. The failing paths depend on a full disk or a denied directory, and provoking those would add more machinery than the helpers are worth. What has to hold is that the checks after each setup step keep their expected values, and I leave all of those untouched.

@@ -34,13 +34,33 @@
 // The address of a record that lives until the end of the full expression.
 const _vx_store_data* addr(const _vx_store_data& r) { return &r; }
 
+// Makes `path` a file of exactly these bytes, in place of what it held. The
+// test fails, with the path and the system's error, when they do not all get
+// there: a check on a file that was never planted would prove nothing.
+void writeBytes(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path << ": " << std::strerror(errno);
+}
+
+// The names in `dir`, sorted. A directory that cannot be read fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the directory " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    errno = 0;  // readdir's end and its failure differ only in errno
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read the directory " << dir << ": " << std::strerror(errno);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,8 +93,7 @@
     // Puts a record file straight into the group directory.
     void putFile(const std::string& group, const std::string& file, const _vx_store_data& rec) {
         ASSERT_EQ(FingerStorage::mkdirs((root + "/" + group).c_str()), 0u);
-        std::ofstream out(root + "/" + group + "/" + file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&rec), sizeof(rec));
+        writeBytes(root + "/" + group + "/" + file, &rec, sizeof(rec));
     }
     std::vector<size_t> storedIndexes(const char* group) {
         size_t n = 0;
@@ -287,10 +306,7 @@
         c.plant(root, outside);
         // A record already lying behind the link is not read through it.
         _vx_store_data planted = record(9, "planted");
-        {
-            std::ofstream out(outside + "/0", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(&planted), sizeof planted);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(outside + "/0", &planted, sizeof planted));
         const std::vector<std::string> before = listDir(outside);
 
         EXPECT_EQ(FingerStorage::storeFinger(c.group, addr(record(1))), uint32_t{R::FILE_NOT_FOUND});
@@ -312,10 +328,14 @@
     for (const std::string& name : listDir(dir)) {
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char to[512] = {};
-            (void)!readlink(path.c_str(), to, sizeof(to) - 1);
+            if (readlink(path.c_str(), to, sizeof(to) - 1) < 0)
+                ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
             out.push_back(prefix + name + " -> " + to);
         } else if (S_ISDIR(st.st_mode)) {
             out.push_back(prefix + name + "/");
@@ -377,9 +397,8 @@
                 ASSERT_EQ(chown(group.c_str(), kOther, kOther), 0);
             }
             // A record already there is neither read as the store's nor removed.
-            std::ofstream out(group + "/0", std::ios::binary);
             const _vx_store_data planted = record(9, "planted");
-            out.write(reinterpret_cast<const char*>(&planted), sizeof planted);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(group + "/0", &planted, sizeof planted));
         }
         FingerStorage::setRootForTesting(storeRoot);
         const std::vector<std::string> before = tree(base);
@@ -656,10 +675,8 @@
         _vx_store_data rec = record(7, "seven");
         size_t bytes = sizeof rec;
         c.damage(rec, bytes);
-        {
-            std::ofstream out(dir + "/0", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(&rec), static_cast<std::streamsize>(bytes));
-        }
+        // A short write would be refused too, but not for the damage meant.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir + "/0", &rec, bytes));
         _vx_store_data back;
         std::memset(&back, 0xEE, sizeof back);
         EXPECT_EQ(FingerStorage::read_file((dir + "/0").c_str(), &back), uint32_t{R::IN_DATA_INVALID});
